The acceptance tests pick title entries by tapping up or down and then action A, but they never look at where the title cursor rests. A wrong cursor move shows up only indirectly, as an unexpected mode or a run that times out, and moves from options or quit are not exercised at all. Please cover the cursor itself: one tap moves it one entry, in both directions and across both ends. The existing options, quit and selection runs should also confirm the cursor is on the expected entry before action A is tapped.

The title is a three-entry menu, and frontend.h documents g_titleCursor as 0 for start, 1 for options and 2 for quit. The tests in this file drive that menu with real taps, but they treat the cursor as a hidden means to an end. They tap a direction, tap action A and wait for a game mode. g_titleCursor itself is not read anywhere, although frontend.h is already included.

This makes a cursor fault awkward to diagnose. In the quit test, up goes out at title frame 40 and Z at title frame 44, and the next thing of interest is GAME_MODE_QUIT. Suppose up left the cursor on 1 instead of 2. Under the present lines, Z would then open the options, quitAt would not be set, and the run would go on towards its limit of 1000 frames. The failure would concern the quit mode, while the real fault lies one tap earlier. With the new lines, the check at title frame 44 reports 1 against an expected 2 before Z is tapped.

There is also a gap in coverage. The existing runs use only down from start, which reaches options, and up from start, which reaches quit. The moves that begin on options or on quit are not used. A cursor that clamped at quit on the way down, for example, would not disturb any of these runs.

I therefore want one dedicated walk as well as small checks in the runs that already use the menu. The walk is a table of six moves, each pairing a key with the entry expected afterwards. Three downs from start should give 1, 2 and 0, and three ups should then give 2, 1 and 0. Together they cover each of the three entries in both directions, including the wrap from quit to start and the wrap from start to quit.

The wrap upwards follows from the existing quit run, where a single up from start selects quit. The wrap downwards and the single steps from options and quit are my inference from that behaviour and from the 0 to 2 numbering. They are probably the same modular step, and the new test is where that gets pinned down.

For timing, I use the title's own mode frame instead of a separate counter. The first move goes out at title frame 40, which is the frame the quit and selection runs already use for their first title tap. The others follow every ten frames. A tap holds its key for exactly one frame, so ten frames leave a clear release between two downs. A spacing of four frames is evidently enough between a direction and action A in the quit run, but nothing there shows two direction taps in a row, so I prefer the wider gap.

Each move is checked on the frame when the next one is due. At title frame 50, move is 1, so the cursor is compared with the first table row, which expects 1, and then the second down is tapped. At title frame 100, move is 6, so the last row is checked and Stop ends the run after that frame. The row index therefore stays between 0 and 5 for both the check and the tap. I also count the checks and compare the total with the table size, because otherwise a run that reached its frame limit before title frame 50 would pass without checking anything. The walk never taps action A on the title, so the final mode should still be GAME_MODE_TITLE.

I considered ending the walk with action A on each entry in turn, but that would repeat what the options, quit and selection runs already do. It is cheaper to let those runs confirm their own starting point. The options run reads the cursor when next is 1, just before it taps the second step, and expects options. The quit run expects start before up and quit before Z. The selection run expects start before its Z at title frame 40. None of these checks changes which keys are tapped or when, so the frame arithmetic of those runs is unaffected.

The header gives the three numbers only in a comment, so bare 0, 1 and 2 in the checks would be hard to read. A small unnamed enum inside this file's anonymous namespace gives them names without touching any header. I keep int32_t as the underlying type, which matches g_titleCursor.

One thing I deliberately leave unchecked is where the cursor rests after a return from the options or the selection. The lines I am working on do not establish whether the title remembers the last entry or goes back to start, so an expectation there would be a guess. The opening comment of the file should mention the cursor, since the title is now tested for more than the ways out of it.

@@ -1,6 +1,6 @@
 // The screens outside a run, played from program start through the real frame
-// loop: the logo, the title and the ways out of it (options with key
-// configuration, quit, the selection), and the files the options write.
+// loop: the logo, the title with its cursor and the ways out of it (options
+// with key configuration, quit, the selection), and the files the options write.
 #include "support/program_run.h"
 
 #include <cstring>
@@ -13,6 +13,13 @@
 namespace {
 
 using Acceptance = ProgramRun;
+
+// The title entries as g_titleCursor numbers them.
+enum : int32_t {
+    TITLE_ENTRY_START = 0,
+    TITLE_ENTRY_OPTIONS = 1,
+    TITLE_ENTRY_QUIT = 2,
+};
 
 // The top byte is masked off, so only the colour channels decide whether a pixel is black.
 bool IsBlack(uint32_t pixel) { return (pixel & 0xFFFFFF) == 0; }
@@ -58,6 +65,41 @@
     EXPECT_EQ(g_modeFrame, 1);
 }
 
+// Three taps down and three up: each moves the title cursor by one entry, and
+// it wraps from quit to start and from start to quit.
+TEST_F(Acceptance, TitleCursorMovesOneEntryPerTapAndWrapsAtBothEnds) {
+    // Each entry: the key tapped, then the title entry the cursor must rest on afterwards.
+    struct Move {
+        int key;
+        int32_t entry;
+    };
+    const Move moves[] = {
+        {SCANCODE_DOWN, TITLE_ENTRY_OPTIONS}, {SCANCODE_DOWN, TITLE_ENTRY_QUIT},
+        {SCANCODE_DOWN, TITLE_ENTRY_START},   {SCANCODE_UP, TITLE_ENTRY_QUIT},
+        {SCANCODE_UP, TITLE_ENTRY_OPTIONS},   {SCANCODE_UP, TITLE_ENTRY_START},
+    };
+    const int count = (int)(sizeof moves / sizeof moves[0]);
+    int checked = 0;
+    ASSERT_EQ(Run(1000, [&] {
+                  if (g_gameMode == GAME_MODE_LOGO && g_modeFrame == 30) Tap(SCANCODE_Z);
+                  // The moves go out at title frames 40, 50, 60 and so on; each is checked on the
+                  // frame the next one is due.
+                  if (g_gameMode != GAME_MODE_TITLE || g_modeFrame < 40 || g_modeFrame % 10 != 0) return;
+                  const int move = (g_modeFrame - 40) / 10;
+                  if (move > 0) {
+                      EXPECT_EQ(g_titleCursor, moves[move - 1].entry) << "after move " << move;
+                      checked++;
+                  }
+                  if (move < count)
+                      Tap(moves[move].key);
+                  else
+                      Stop();
+              }),
+              0);
+    EXPECT_EQ(checked, count);
+    EXPECT_EQ(g_gameMode, GAME_MODE_TITLE);
+}
+
 // Title -> options: music up one step, effects down one; key configuration:
 // button 2 given to action A swaps A and B; back out with the new action A;
 // config.sav (44 bytes) and key.inf (20 bytes) hold the changes.
@@ -93,6 +135,10 @@
                   // step is tapped on the first frame its mode is current.
                   if (++wait < 4 || g_gameMode != steps[next].mode) return;
                   wait = 0;
+                  // The second step is action A on the title, after the tap down.
+                  if (next == 1) {
+                      EXPECT_EQ(g_titleCursor, TITLE_ENTRY_OPTIONS);
+                  }
                   Tap(steps[next].key);
                   next++;
                   // Right after the tap into key configuration, key.inf has not been written yet.
@@ -156,8 +202,14 @@
     ASSERT_EQ(Run(1000, [&] {
                   if (g_gameMode == GAME_MODE_LOGO && g_modeFrame == 30) Tap(SCANCODE_Z);
                   // Up from the title's start entry selects quit.
-                  if (g_gameMode == GAME_MODE_TITLE && g_modeFrame == 40) Tap(SCANCODE_UP); // start -> quit
-                  if (g_gameMode == GAME_MODE_TITLE && g_modeFrame == 44) Tap(SCANCODE_Z);
+                  if (g_gameMode == GAME_MODE_TITLE && g_modeFrame == 40) {
+                      EXPECT_EQ(g_titleCursor, TITLE_ENTRY_START);
+                      Tap(SCANCODE_UP); // start -> quit
+                  }
+                  if (g_gameMode == GAME_MODE_TITLE && g_modeFrame == 44) {
+                      EXPECT_EQ(g_titleCursor, TITLE_ENTRY_QUIT);
+                      Tap(SCANCODE_Z);
+                  }
                   if (g_gameMode == GAME_MODE_QUIT && quitAt < 0) quitAt = g_frameCount;
               }),
               0);
@@ -175,7 +227,10 @@
                   if (g_gameMode == GAME_MODE_LOGO && g_modeFrame == 30) Tap(SCANCODE_Z);
                   // The start tap is given only before the selection has been reached, so
                   // returning to the title does not restart it.
-                  if (g_gameMode == GAME_MODE_TITLE && g_modeFrame == 40 && selectAt < 0) Tap(SCANCODE_Z);
+                  if (g_gameMode == GAME_MODE_TITLE && g_modeFrame == 40 && selectAt < 0) {
+                      EXPECT_EQ(g_titleCursor, TITLE_ENTRY_START);
+                      Tap(SCANCODE_Z);
+                  }
                   if (g_gameMode == GAME_MODE_SELECT && selectAt < 0) {
                       selectAt = g_frameCount;
                       EXPECT_EQ(g_modeFrame, 1);
